The decode command of qm570-cli can only print its JSON document on stdout. To keep the result, users must redirect it in the shell, which empties the target file before decode has even opened the image, so a wrong image path destroys an earlier report.

Let decode take an optional -o OUT.json (long form --output) that writes the same document to that file. An output that is the input image must be refused before the image is opened, and a failed save must leave an existing file as it was. Without -o, decode keeps printing to stdout. The help should describe the option.

Today decode has one destination. cmdDecode starts the state with the image, builds the document with qm::DecodeReportJson and hands the bytes straight to writeToStdout. The options list in kDecode is empty, so the command has no way to name a file. Its comment says so directly: it writes no file, so there is no output check.

That is fine for a pipe but awkward for keeping a report. With a redirect, the shell opens and truncates the target before the program runs. Whatever goes wrong afterwards, such as a missing image or a failed start-up, leaves an empty file where the previous report was. The program cannot help, because it never learns the target's name. Nor can it notice that the redirect points at the image itself, which is then already empty when startWithImage gets to it.

The CSV exports already have the convention I want: kCsvOutput is an optional --output with the short form -o, and stdout is the default. I give decode an option of the same shape, with its own value name and help line, since kCsvOutput speaks of a CSV file. Sharing the export commands' common flow is tempting, but DecodeReportJson takes an AppState and returns a QByteArray that is already UTF-8, whereas the channel exports work from a channel context. Bending shared code around that difference would cost more than the few lines cmdDecode needs.

For the write itself I use qm::saveFile. It writes to a temporary file in the target's folder, renames it over the target only once everything has succeeded, and otherwise leaves the old file alone. Opening the target directly would bring back the truncation problem. saveFile throws QmError with the action, the path and the system's reason. runCommand reports an exception that escapes the body as one line and returns kExitFailed, so cmdDecode needs no catch of its own. The action text, "write JSON file", serves both the output check and the save, so both messages name the same operation.

Order matters here. The output check has to come before startWithImage, so that an output naming the input is refused before anything is opened. I pass the image to outputAllowed as "the input IMAGE". The underlying path check compares device and inode, so a hard link or another spelling of the image's path should be caught too. It also refuses a folder, a device or a pipe as the target. A missing target folder probably gets past this check and only shows up as a failed save.

Take decode radio.dat -o report.json. Under the present lines -o is not an option of decode, so argument parsing should reject it with exit status 2 and produce no report. Under the new lines report.json receives exactly the bytes that stdout would have received, stdout stays empty and the status is 0. With decode radio.dat -o radio.dat, outputAllowed fails and the command returns the status it sets, which should be 2 for a bad argument, with the image untouched. Plain decode radio.dat has toFile false, so it skips the check and goes through writeToStdout as before.

The help text has to follow. The synopsis becomes IMAGE [-o OUT.json], the summary names both destinations, and the details say that the file is replaced as a whole and kept when the command fails. The two comments that claim decode has no options and writes no file become false, so I reword them. A size warning for the image is still printed inside startWithImage, on stderr, so it does not end up in the JSON file.

A test should compare the file from -o byte for byte with the stdout of the same image, and check that stdout is empty when -o is given. It should also pin that an output equal to the image is refused with the image's bytes unchanged, and that a missing image leaves an existing report.json as it was. If any test or document quotes the old usage line of decode, it still has to be checked against the new wording.

@@ -28,6 +28,9 @@
 // The CSV exports write to stdout unless -o names a file.
 const OptionSpec kCsvOutput{QStringLiteral("--output"), QStringLiteral("-o"), QStringLiteral("OUT.csv"),
                             QStringLiteral("CSV file to write instead of stdout")};
+// decode does the same with its JSON document.
+const OptionSpec kJsonOutput{QStringLiteral("--output"), QStringLiteral("-o"), QStringLiteral("OUT.json"),
+                             QStringLiteral("JSON file to write instead of stdout")};
 
 // Refuses an output that would replace one of the inputs or the program's
 // own files, or that is no regular file; true when it may be written.
@@ -90,12 +93,12 @@
     return kExitOk;
 }
 
-// Exactly one positional word (IMAGE) and no options of its own; the image goes through
+// Exactly one positional word (IMAGE) and an optional output; the image goes through
 // startWithImage before the report is built.
 const CommandSpec kDecode{
     QStringLiteral("decode"),
-    QStringLiteral("IMAGE"),
-    QStringLiteral("Open a data file and print what the program reads from it, as one JSON document (UTF-8) on stdout."),
+    QStringLiteral("IMAGE [-o OUT.json]"),
+    QStringLiteral("Open a data file and write what the program reads from it, as one JSON document (UTF-8), to stdout or OUT.json."),
     QStringLiteral(
         "The document holds \"channels\" (per channel 1..N: n, rx and tx in 10 Hz units\n"
         "with -1 for none, dec and enc signalling indices, opt = option fields 5..10,\n"
@@ -103,10 +106,13 @@
         "1..C), \"OptSel\" (entries 1..100 as the options window shows them) and\n"
         "\"radio\" (band, version and last_write texts of this image).\n"
         "A file of another size than 8192 bytes is read as the desktop program opens\n"
-        "it (a short one padded with FF, a long one cut), with a warning on stderr."),
-    1,
-    1,
-    {}};
+        "it (a short one padded with FF, a long one cut), with a warning on stderr.\n"
+        "With -o the same document goes to OUT.json and nothing to stdout. The file is\n"
+        "replaced as a whole; when the command fails, an existing OUT.json stays as it\n"
+        "was."),
+    1,
+    1,
+    {kJsonOutput}};
 
 // One positional word, and -o required by the body rather than by parsing.
 const CommandSpec kResave{
@@ -281,16 +287,27 @@
 
 } // namespace
 
-// Writes no file, so there is no output check; the JSON goes to stdout and a refused write gives
-// kExitFailed.
+// The JSON goes to stdout, or with -o to a file; a write that fails gives kExitFailed either
+// way.
 int cmdDecode(const QStringList& args)
 {
     return runCommand(kDecode, args, [](const ParsedArgs& a) {
-        ToolState tool;
-        int status = kExitOk;
+        const QString action = QStringLiteral("write JSON file");
+        const bool toFile = a.has(QStringLiteral("--output"));
+        const QString out = a.value(QStringLiteral("--output"));
+        int status = kExitOk;
+        // The output is checked first, so a refused one fails before the image is opened.
+        if (toFile && !outputAllowed(kDecode, a, out, action, {{a.positional[0], QStringLiteral("the input IMAGE")}}, &status))
+            return status;
+        ToolState tool;
         if (!startWithImage(kDecode, tool, a, a.positional[0], &status))
             return status;
-        return writeToStdout(kDecode, qm::DecodeReportJson(tool.state()));
+        const QByteArray json = qm::DecodeReportJson(tool.state());
+        if (!toFile)
+            return writeToStdout(kDecode, json);
+        // A failed save keeps the old file and is thrown; runCommand prints it as one line.
+        qm::saveFile(out, json, action);
+        return kExitOk;
     });
 }
 
